When the backend itself follows the pointer to move a window, the move does not end reliably with the left button. Motion that happens after the button went up can still drag the window before the release is handled. If the release never reaches the program, the window keeps sticking to the pointer with no button held. A release that predates the pointer grab can leave the pointer grabbed after the move. The window should stop where the button went up, or stay put once an event shows the button is no longer held, and the pointer should be freed.

The fallback move should last exactly as long as the left button is held, but `TrackMove` ties its end to a single event: a `ButtonRelease` whose button is `Button1`. It never looks at the button state that every pointer event carries. Three separate failures follow from that, and all of them concern how the move ends, so I treat them as one problem.

The first failure is in how motion is coalesced. For a `MotionNotify`, the loop calls `XCheckTypedEvent`, which searches the whole queue for more motion and skips everything else, including a left release. Take a window at left 200 and a start pointer at x 400, at scale 1. The queue holds motion to x 410 with the button held, the release at x 410, and motion to x 600 with no button. Today the loop ends with the last motion, `left` becomes 200 + (600 - 400) = 400, and the window jumps there. The release then computes 210 and pulls it back. With the new lines the scan stops at the release, so `left` is 210 both times and the motion to 600 is handled after the move is over.

The second failure is a release that never arrives. The X server drops a pointer grab when the grab window stops being viewable, so hiding the window during a move is enough to lose the release. Today the next motion over one of our windows, say to x 700 with state 0, still gives `left` = 500, and the window follows a pointer with no button down until some left release turns up. With the new lines that motion lacks `Button1Mask`, so `MissedRelease` is true, the move ends and the window stays where it was.

The third failure concerns the ungrab time. The release handler calls `EndMove(x.xbutton.time)`, and `EndMove` probably hands that time to `XUngrabPointer`. The server ignores an ungrab dated before the last pointer grab. Suppose the button goes up at server time 5003 and the grab, probably requested with `CurrentTime`, takes effect at 5004. The release is already queued for us, so the move is considered finished, but an ungrab dated 5003 does nothing and the pointer stays grabbed. Passing `CurrentTime` makes the ungrab valid in that order as well as the usual one. I keep `last_time_` set from the release, because that records input time and has nothing to do with the grab.

For the coalescing I considered peeking at the head of the queue and taking only an unbroken run of motion. That would respect the release, but it would also stop at every unrelated event, and each move of the window probably brings a `ConfigureNotify` into the queue. `XCheckIfEvent` with a predicate keeps today's habit of looking past such events. The predicate sets a flag at the first pointer event after which the button is up, and it refuses all motion from there on. Each call scans from the front of the queue and the ending event stays queued, so repeated calls stop at the same place.

The state in an X pointer event describes the buttons just before that event. A normal left release therefore carries `Button1Mask`, and I exempt it from `MissedRelease` explicitly, so the ordinary ending never depends on the state. It still applies the release position before the move finishes, as it does now.

On a missed release I end the move, call `ReleaseButtonsNotIn` with 0 as the normal ending does, and then decide who handles the event. Motion returns false, so it goes on as ordinary input; `TrackMove` returning true is what makes the event translation stop. A release of another button returns true, since the buttons have just been reported up and passing it on could report it twice. The point goes through `scale_.ToProgram`, just like the coordinates of the normal path, and `RootPosition` picks the right union member for both.

I also let `ButtonPress` into the check. If the release was lost and the next event is a new left press, its state lacks `Button1Mask`, and without the check that press would revive the old move. The stale move now ends first and the press continues as ordinary input. A press made while the left button is held still returns false, exactly as before. A move requested before its own press has been read from the queue would also end at that press; callers probably start a move in response to the press, so this should not arise, but it is worth checking.

Tests should pin down the queue from the first example, expecting only the position 210 and no visit to 400. Another should send a motion with state 0 during a move and expect no window movement, the left button reported up, and a later drag that starts cleanly. The ungrab case needs a release stamped before the grab, after which another client must be able to grab the pointer. The comment at the top of the file says the pointer is followed until the button goes up, so I extend it to cover a release that went unseen.

@@ -1,6 +1,7 @@
 // Moving a window with the mouse: the window manager does it when it offers
 // _NET_WM_MOVERESIZE; otherwise the backend grabs the pointer and follows it until the
-// button goes up, reporting each position as a move by the desktop.
+// button goes up, or an event shows that it went up unseen, reporting each position as a
+// move by the desktop.
 #include <X11/Xlib.h>
 
 #include "backend/x11/x11_backend.h"
@@ -10,6 +11,35 @@
 
 constexpr long kMoveResizeMove = 8;
 constexpr long kSourceApplication = 1;
+
+bool IsPointerEvent(const XEvent& x) {
+  return x.type == MotionNotify || x.type == ButtonPress || x.type == ButtonRelease;
+}
+
+bool IsLeftRelease(const XEvent& x) {
+  return x.type == ButtonRelease && x.xbutton.button == Button1;
+}
+
+// Where a pointer event happened on the root window, in device pixels.
+POINT RootPosition(const XEvent& x) {
+  if (x.type == MotionNotify) return POINT{x.xmotion.x_root, x.xmotion.y_root};
+  return POINT{x.xbutton.x_root, x.xbutton.y_root};
+}
+
+// Whether the left button went up before this pointer event without its release being
+// seen: the state, taken just before the event, lacks the button.
+bool MissedRelease(const XEvent& x) {
+  const unsigned int state = x.type == MotionNotify ? x.xmotion.state : x.xbutton.state;
+  return !IsLeftRelease(x) && !(state & Button1Mask);
+}
+
+// For XCheckIfEvent: motion with the left button still held. `ended` points to a bool that
+// turns true at the first queued event after which the button is up.
+Bool IsHeldMotion(Display*, XEvent* x, XPointer ended) {
+  bool& up = *reinterpret_cast<bool*>(ended);
+  if (IsPointerEvent(*x) && (IsLeftRelease(*x) || MissedRelease(*x))) up = true;
+  return !up && x->type == MotionNotify;
+}
 
 }  // namespace
 
@@ -43,7 +73,16 @@
 }
 
 bool X11Backend::TrackMove(const XEvent& original) {
-  if (original.type != MotionNotify && original.type != ButtonRelease) return false;
+  if (!IsPointerEvent(original)) return false;
+  if (MissedRelease(original)) {
+    // The window stays where the move left it; the buttons are reported up first.
+    const POINT at = RootPosition(original);
+    EndMove(CurrentTime);
+    ReleaseButtonsNotIn(0, POINT{scale_.ToProgram(at.x), scale_.ToProgram(at.y)});
+    // Motion and presses go on as ordinary input; a release is reported by now.
+    return original.type == ButtonRelease;
+  }
+  if (original.type == ButtonPress) return false;
   TopLevel* top = FindX(move_->xid);
   if (!top) {
     EndMove(CurrentTime);
@@ -52,10 +91,12 @@
   XEvent x = original;
   if (x.type == MotionNotify) {
     XEvent next;
-    while (XCheckTypedEvent(display_, MotionNotify, &next)) x = next;
+    bool up = false;
+    while (XCheckIfEvent(display_, &next, IsHeldMotion, reinterpret_cast<XPointer>(&up))) x = next;
   }
-  const int root_x = scale_.ToProgram(x.type == MotionNotify ? x.xmotion.x_root : x.xbutton.x_root);
-  const int root_y = scale_.ToProgram(x.type == MotionNotify ? x.xmotion.y_root : x.xbutton.y_root);
+  const POINT root = RootPosition(x);
+  const int root_x = scale_.ToProgram(root.x);
+  const int root_y = scale_.ToProgram(root.y);
   const LONG left = move_->start_window.x + (root_x - move_->start_pointer.x);
   const LONG top_edge = move_->start_window.y + (root_y - move_->start_pointer.y);
   if (left != top->rect.left || top_edge != top->rect.top) {
@@ -70,9 +111,11 @@
     e.rect = now;
     Push(e);
   }
-  if (x.type == ButtonRelease && x.xbutton.button == Button1) {
+  if (IsLeftRelease(x)) {
     last_time_ = x.xbutton.time;
-    EndMove(x.xbutton.time);
+    // Not the release's own time: the server ignores an ungrab dated before the grab, and
+    // the release may have been queued already when the grab was made.
+    EndMove(CurrentTime);
     // The release ends the move; the button state is brought up to date with it.
     ReleaseButtonsNotIn(0, POINT{root_x, root_y});
   }
